The code that places the ball and the teammates on the field spells out the same camera-to-field conversion twice, including the sign flip of the head tilt. A correction to one copy can therefore miss the other. The outline correction for the ball, the ground distance to it and the rule that keeps back players out of the race are also buried in the update functions as raw formulas and shirt numbers. Restructure this so that each rule is stated once, under a clear name. Positions, distances, rank and console output must stay exactly as they are.

UpdateBallCoordinate and RecordTeammatePos answer the same question: where on the field is the point that the camera just reported? Both compute psi from a heading, compute rho as the negated tilt in radians, convert the polar reading to a Cartesian vector, rotate it with RotateHeadToField and add myCoordinate. The only real difference is the heading. The ball uses gyroHeading plus the head pan, while a teammate uses myBodyAngleToXAxis.

The duplication matters because the sign of rho is easy to get wrong. If somebody corrects the conversion for the ball and forgets the teammates, the two kinds of position no longer agree, and nothing in the compiler or the types reveals it. I want one function that takes the reading, our own position, a heading and the tilt, and I want the choice of heading to stay with each caller. With the shared arithmetic out of the way, that choice is the one thing a reader sees at each call.

I deliberately do not unify the two headings. A comment in UpdateBallCoordinate explains why the ball follows the gyro heading plus the pan. The teammates use the vision heading without the pan, and whether that is ideal is a separate question about behaviour. Changing it here would move teammate positions, which feed the race to the ball, so the restructuring keeps both expressions exactly as they are.

The second awkward piece is the outline correction, a chain of four branches for two axes. Each axis has one test for the positive side and one for the negative side, and both do the same thing with opposite signs. Comparing the absolute value with the half size and restoring the sign with std::copysign says this in one branch per axis. The order must survive: x is tested first, and y is tested only if x was inside. The comment above the chain promises one correction at most with the goal lines first, and that remains true.

Take a field of 21 by 14 metres, so that the half sizes are 10.5 and 7. A ball computed at x = 11, y = 8 takes the first branch today and ends at x = 10.5 with y still 8. In the new form the absolute value 11 exceeds 10.5, so x becomes 10.5 and the y test is skipped, which gives the same point. A ball at x = -3, y = -7.4 passes both x tests today and gets y = -7. In the new form 3 is within 10.5, 7.4 exceeds 7, and copysign turns 7 into -7.

The boundaries agree as well. All the present comparisons are strict, so a ball exactly on a line is left alone, and the comparison of the absolute value is strict too. Non-finite positions never reach this step, because the IsFinite check returns first and stays where it is. The one assumption I make is that the half sizes are positive, since copysign discards the sign of its first argument. A field with a negative length makes no sense, and the command-line reader accepts only positive sizes, so I see no need for a special case.

Numeric types deserve some care, because the results should match to the last bit. The heading sum gyroHeading + pan is a float expression today and is passed on as a float, so the conversion to radians receives the same argument. Vector3 stores doubles, and the half sizes are floats that widen to double when compared or assigned. Passing them as double parameters performs that widening a little earlier, and it is exact, so neither the comparisons nor the stored values change.

UpdateMyDistanceToBall has a smaller version of the same problem: it negates the tilt inside a cosine. I give that formula a name and put it next to the placement function, so that both uses of the tilt sign can be read together. For a reading with distance 4, phi -15 and tilt -45, the angle is 45 + 15 = 60 degrees, and the result is about 2 metres before and after. The std::isfinite check stays in the caller, because keeping the old distance after a bad reading is the decision of the update function and not of the formula.

In GetMyDistanceToBallSortedIndex the raw numbers 1, 5 and 9 carry the meaning, and only the comments explain them. I name the goalkeeper's number and the range of the back players, and I move the test for a back player who is not yet up the field into a small predicate. It takes the number, the x coordinate and the field length, so it needs no access to the world model. On a 21 metre field the limit is 21 * 0.2 / 2 = 2.1, so number 6 at x = 1.5 is still skipped and at x = 2.5 still counts.

One detail of that predicate is the order of evaluation. Today GetTeammateCoordinate is called only when the number lies between 5 and 9, and as an argument it is called for any nearer teammate other than the goalkeeper. It is a const lookup that returns the zero vector for numbers it does not track, so the extra call has no effect on the rank. The messages on std::cout also stay, with their texts and order, because the rank function keeps printing them itself.

I considered making these functions static members of WorldModel, next to the existing ConvertAngleIntoRadian. That would widen the class's interface for functions that only the tracking code needs. An unnamed namespace keeps them local and still lets them call the public static conversions. Behaviour code reads the rank through GetMyDistanceToBallSortedIndex, and that signature does not move, so no caller has to change.

Since nothing should differ from outside, a test should pin the cases where a slip would show. I would check a ball beyond each of the four lines, one beyond both a goal line and a touch line, and one exactly on a line. I would also place a teammate and a ball with a nonzero tilt, so that a wrong sign in the shared conversion fails for both. For the rank, a back player just below and just above the limit, together with a nearer goalkeeper, covers the named rules.

@@ -7,6 +7,45 @@
 #include "worldmodel/fieldmath.h"
 #include "worldmodel/worldmodel.h"
 
+namespace {
+
+// Uniform numbers with a rule of their own in the race to the ball.
+constexpr int kGoalkeeper = 1;
+constexpr int kFirstBack = 5;
+constexpr int kLastBack = 9;
+
+// The field position of a camera reading taken from `origin`, for a view
+// turned by `heading` from the x axis and a head tilted by `tilt` (degrees).
+Vector3 PlaceSighting(const VisionSense& reading, const Vector3& origin, float heading, float tilt) {
+    const float psi = WorldModel::ConvertAngleIntoRadian(heading);
+    const float rho = -WorldModel::ConvertAngleIntoRadian(tilt);
+    return origin + RotateHeadToField(WorldModel::ConvertPolarCoordinatesIntoDecareCoordinates(reading), psi, rho);
+}
+
+// The horizontal part of a reading's distance, for a head tilted by `tilt`.
+float GroundDistance(const VisionSense& reading, float tilt) {
+    return reading.distance * std::cos(WorldModel::ConvertAngleIntoRadian(-tilt - reading.phi));
+}
+
+// Moves a point beyond the outline onto the line it crossed. Only one
+// coordinate is corrected, x before y.
+Vector3 PutBackOnField(Vector3 p, double halfLength, double halfWidth) {
+    if (std::fabs(p.x()) > halfLength) {
+        p.x(std::copysign(halfLength, p.x()));
+    } else if (std::fabs(p.y()) > halfWidth) {
+        p.y(std::copysign(halfWidth, p.y()));
+    }
+    return p;
+}
+
+// A back player less than a tenth of the field length past the centre.
+bool IsHoldingBack(int number, double x, float fieldLength) {
+    const bool isBack = number >= kFirstBack && number <= kLastBack;
+    return isBack && x < fieldLength * 0.2 / 2;
+}
+
+}  // namespace
+
 void WorldModel::UpdateBallCoordinate() {
     if (!isLocalized || !CanSeeTheBall()) return;
     const float tilt = GetCurrentJointAngle(JID_HEAD_2);
@@ -14,23 +53,11 @@
     const VisionSense s = messageParser.GetVisionPolarCoordinate(VO_BALL);
     // The gyro heading follows the body through every cycle, so the ball is
     // placed with it (plus the head pan) rather than with the vision heading.
-    const float psi = ConvertAngleIntoRadian(gyroHeading + pan);
-    const float rho = -ConvertAngleIntoRadian(tilt);
-    Vector3 ball = myCoordinate + RotateHeadToField(ConvertPolarCoordinatesIntoDecareCoordinates(s), psi, rho);
+    const Vector3 ball = PlaceSighting(s, myCoordinate, gyroHeading + pan, tilt);
     if (!IsFinite(ball)) return;
     // A ball seen beyond the field outline is put back on it; one correction
     // at most, the goal lines first.
-    const float halfLength = fieldLength / 2, halfWidth = fieldWidth / 2;
-    if (ball.x() > halfLength) {
-        ball.x(halfLength);
-    } else if (ball.x() < -halfLength) {
-        ball.x(-halfLength);
-    } else if (ball.y() < -halfWidth) {
-        ball.y(-halfWidth);
-    } else if (ball.y() > halfWidth) {
-        ball.y(halfWidth);
-    }
-    ballCoordinate = ball;
+    ballCoordinate = PutBackOnField(ball, fieldLength / 2, fieldWidth / 2);
 }
 
 void WorldModel::RecordTeammatePos() {
@@ -43,10 +70,7 @@
         // Without the head there is nothing to place; this is also how our
         // own arms appear, as a "teammate" with our own number.
         if (!mate.head.isValid) continue;
-        const float psi = ConvertAngleIntoRadian(myBodyAngleToXAxis);
-        const float rho = -ConvertAngleIntoRadian(tilt);
-        const Vector3 p =
-            myCoordinate + RotateHeadToField(ConvertPolarCoordinatesIntoDecareCoordinates(mate.head), psi, rho);
+        const Vector3 p = PlaceSighting(mate.head, myCoordinate, myBodyAngleToXAxis, tilt);
         if (!IsFinite(p)) continue;
         const int k = teammateObservationCount;
         teammateTrack[row][k] = p;
@@ -62,7 +86,7 @@
     auto it = messageParser.visionSenseMap.find(VO_BALL);
     if (it == messageParser.visionSenseMap.end()) return;
     const float tilt = GetCurrentJointAngle(JID_HEAD_2);
-    const float d = it->second.distance * std::cos(ConvertAngleIntoRadian(-tilt - it->second.phi));
+    const float d = GroundDistance(it->second, tilt);
     if (std::isfinite(d)) myDistanceToBall = d;
 }
 
@@ -78,9 +102,9 @@
         const float mateToBall = SightingSeparation(mate.head.distance, mate.head.theta, myDistanceToBall, ballTheta);
         const int n = mate.id;
         // The goalkeeper stays in goal whoever is nearer.
-        if (!(myDistanceToBall > mateToBall) || n == 1) continue;
+        if (!(myDistanceToBall > mateToBall) || n == kGoalkeeper) continue;
         // The back players count only once they are up the field.
-        if (n >= 5 && n <= 9 && GetTeammateCoordinate(n).x() < fieldLength * 0.2 / 2) {
+        if (IsHoldingBack(n, GetTeammateCoordinate(n).x(), fieldLength)) {
             std::cout << "index=index" << n << '\n';
             continue;
         }
